When one of the prober's looks before a cut fails, the cut still goes ahead but loses something, and the user is not told. Subtitles can be missing, the HDR description can be dropped, or chapters and timecode can be placed by the mark although the copy starts earlier.

The notice after the cut should say what was affected and why, using the prober's own reason when it gives one. This should also happen when the key-frame look runs well but gives no time. A failed look must still never stop the cut, and existing messages keep their wording.

Learn treats its two kinds of run differently when they fail. If the encoder run that writes the subtitle piece fails, it clears cuesKnown, calls Choose and appends a sentence to told_. If a prober run fails, it returns at once, and the comment there says only that what the look was for stays unknown and is left out. The cut therefore goes on with less than the source offers, and told_ contains nothing about it.

The class's own description promises more than this. It says that none of these runs can make a cut fail, that what a run could not find is left out, and that the user is told. The first two parts already hold for the prober, but the third holds only for the piece. The need is to close that gap without changing what is kept.

A concrete case is a cue look that ends with the problem text "clip.mkv: Invalid data found when processing input". Today Learn returns before it reads anything, cuesKnown keeps its value, and told_ stays as it was. Afterwards told_ gains "The subtitles could not be kept: clip.mkv: Invalid data found when processing input". The findings are the same in both versions; the only difference is that the user gets an explanation.

There is a second, quieter gap in the key-frame look. The clamp that sets findings_.first runs only when the output gives a time, and nothing handles the other case. If the prober exits well but prints nothing for a mark at 10, findings_.first stays at 10, although a stream copy may start before that. With chapters and no timecode, the new branch says "The chapters may not fit the cut: the key frame it starts on could not be found."

I do not treat the other two looks this way when they succeed with little to show. An empty cue list is a real answer: no subtitle has a cue in the range, and cuesKnown rightly becomes true. An empty HDR result most likely means that the source carries no such description. A warning in either case would announce a loss that did not happen, so those two looks speak only when the run itself fails.

The sentence has to name the right loss, so Learn must know which look a result belongs to even when there is no usable output. The present code recognises a look by its arguments, but only after the failure return. I move that recognition into LookOf and call it before the failure check, so both paths use the same rule. It keeps the order of the tests and still takes any other prober run as the key-frame look, so a successful result is read as before.

Storing the last look in a member would also work, but it would need a change to the class declaration, and the step inside StepResult already carries the arguments. Putting the sentences into the choice's notes fits less well, because those notes describe what the container cannot keep and are rebuilt by each Choose. told_ already holds what went wrong on the way, and it survives a later Choose, so it is the natural place.

The key-frame sentence should not mention a timecode the source does not have. NeedsKeyFrame already works out whether there is one, from the main video's tags or the file's tags, so I turn that expression into HasTimecode and use it in both places. The condition keeps its null check on the main video. Depending on the source, the sentence begins with "The chapters", "The timecode" or "The chapters and the timecode". I write "may not fit" because the key frame can lie exactly at the mark, in which case nothing is wrong.

The reason needs care as well. StepResult.problem may be empty, for instance when the program could not be started, and it may run over several lines. The piece failure already handles both by taking the first line or a fixed phrase, but it calls FirstLine twice to do so. I give that rule a small helper, Reason, and let the piece failure use it too. Its text stays the same: an empty problem still ends in "the encoder could not write them." Each look gets its own fallback phrase, so an empty problem never leaves a sentence hanging after its colon.

Nothing else in the walk has to change. The failed branch still returns before any finding is touched, and no Choose is needed there because the findings are the same as before. The plans pass each result to Learn and then ask NextStep for more, and that sequence is unaffected. What callers will notice is a longer Notice in the cases described here. If a plan later retries without the extras, the earlier sentence stays beside the retry's own message, just as the piece's sentence does now.

A test should build a context for each look, pass Learn a result with ok set to false, and check that Notice contains the matching sentence with the first line of the problem. It should repeat this with an empty problem to pin down the fallback phrases. For the key-frame look it should cover chapters alone, timecode alone and both, and also a successful result with empty output.

The quiet cases matter just as much. A successful cue look with no lines and a successful frame look without HDR data should add no sentence. A key-frame look that prints 8.000000 for a mark at 10, with a start time of 0, should still set the first picture to 8 and add none either. The piece failure should keep its exact wording. Any existing test that expects an empty notice after a failed look still has to be checked, since this is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * first choice. NextStep then goes through the stages KeyFrame, Cues, Picture and Piece: the key
  * frame a copy starts on, the subtitle streams with cues in the range, the first frame's HDR
  * metadata, and then a step with the choice's piece arguments. Learn reads each finished step's
- * output into `findings_`. Each change of the findings, the seek side or the plain flag is
+ * output into `findings_`; when a look fails, or the key-frame look gives no time, it adds a
+ * sentence to `told_` instead. Each change of the findings, the seek side or the plain flag is
  * followed by Choose, which rebuilds `choice_` through StreamSelection. Each probe's Learn must
  * come before the next NextStep, since the Piece stage chooses from the findings so far.
  */
@@ -136,6 +137,53 @@
     return lines.isEmpty() ? QString() : lines.first().trimmed();
 }
 
+// The first line of a run's problem, or `otherwise` when the run gave none.
+QString Reason(const QString& problem, const QString& otherwise) {
+    const QString line = FirstLine(problem);
+    return line.isEmpty() ? otherwise : line;
+}
+
+// Whether the source has a timecode: a tag of its main video, or of the file beside a main video.
+bool HasTimecode(const SourceFacts& facts) {
+    const SourceStream* video = facts.MainVideo();
+    return video != nullptr && (video->tags.contains(QStringLiteral("timecode")) ||
+                                facts.tags.contains(QStringLiteral("timecode")));
+}
+
+// The prober's looks at the source.
+enum class Look { KeyFrame, Cues, Picture };
+
+// Which look a prober run was, by its arguments: the frame look by -show_frames, the cue look by
+// its entry list, and anything else is taken as the key-frame look.
+Look LookOf(const QStringList& arguments) {
+    if (arguments.contains(QLatin1String("-show_frames"))) {
+        return Look::Picture;
+    }
+    return arguments.contains(QLatin1String("packet=stream_index,pts_time")) ? Look::Cues
+                                                                             : Look::KeyFrame;
+}
+
+// The sentence for the user when a look found nothing to go by: what the cut loses, and why.
+QString WithoutLook(Look look, const SourceFacts& facts, const QString& problem) {
+    if (look == Look::Cues) {
+        return QStringLiteral("The subtitles could not be kept: %1")
+            .arg(Reason(problem, QStringLiteral("their cues could not be read.")));
+    }
+    if (look == Look::Picture) {
+        return QStringLiteral("The HDR description could not be kept: %1")
+            .arg(Reason(problem, QStringLiteral("the first picture could not be read.")));
+    }
+    // The chapters and the timecode then go by the mark, though the copy may start before it.
+    QString affected = QStringLiteral("The chapters");
+    if (HasTimecode(facts)) {
+        affected = facts.chapters > 0 ? QStringLiteral("The chapters and the timecode")
+                                      : QStringLiteral("The timecode");
+    }
+    return QStringLiteral("%1 may not fit the cut: %2")
+        .arg(affected,
+             Reason(problem, QStringLiteral("the key frame it starts on could not be found.")));
+}
+
 } // namespace
 
 // A missing or negative start becomes 0. The length is the request's, else the context's; when
@@ -175,9 +223,7 @@
     const bool copy = StreamSelection::Copies(options, QLatin1Char('v')) ||
                       StreamSelection::Copies(options, QLatin1Char('a'));
     const SourceStream* video = context_.facts.MainVideo();
-    const bool timecode =
-        video != nullptr && (video->tags.contains(QStringLiteral("timecode")) ||
-                             context_.facts.tags.contains(QStringLiteral("timecode")));
+    const bool timecode = HasTimecode(context_.facts);
     // The look is needed only when all of these hold: a main video, a start past 0, seeking in the
     // input, the start not already known to be at the mark, a copied video or audio stream, the
     // start shown, and chapters or a timecode tag.
@@ -277,28 +323,29 @@
     return std::nullopt;
 }
 
-// A result is matched to its look by its arguments: the frame look by -show_frames, the cue look
-// by its entry list, and anything else that gives a number is taken as the key-frame look.
+// An encoder's result is that of the subtitle piece; a prober's is matched to its look by LookOf.
+// No failure here stops the cut: each one only adds its sentence to `told_`.
 void StreamKeeping::Learn(const StepResult& result) {
-    const QStringList& arguments = result.step.arguments;
     if (result.step.program == PlanStep::Program::Encoder) {
         if (!result.Ok()) {
             // Without its piece the cut keeps no subtitles; the user learns why.
             findings_.cuesKnown = false;
             Choose();
             told_.append(QStringLiteral("The subtitles could not be kept: %1")
-                             .arg(FirstLine(result.problem).isEmpty()
-                                      ? QStringLiteral("the encoder could not write them.")
-                                      : FirstLine(result.problem)));
+                             .arg(Reason(result.problem,
+                                         QStringLiteral("the encoder could not write them."))));
         }
         return;
     }
+    const Look look = LookOf(result.step.arguments);
     if (!result.Ok()) {
-        return; // what the look was for stays unknown, and is left out
-    }
-    if (arguments.contains(QLatin1String("-show_frames"))) {
+        // What the look was for stays unknown, and is left out; the user learns why.
+        told_.append(WithoutLook(look, context_.facts, result.problem));
+        return;
+    }
+    if (look == Look::Picture) {
         findings_.hdrParameters = HdrParameters(result.outputs);
-    } else if (arguments.contains(QLatin1String("packet=stream_index,pts_time"))) {
+    } else if (look == Look::Cues) {
         const double from = findings_.start + context_.facts.startTime;
         // A millisecond's margin on both sides: the piece drops what starts before the mark and
         // ends at the length, and an empty track would vanish from an MP4.
@@ -310,6 +357,9 @@
         // at 10, a start time of 1.4 and a packet at 9.4, `first` becomes 8.0, and it never lies
         // past the mark.
         findings_.first = std::clamp(*time - context_.facts.startTime, 0.0, findings_.start);
+    } else {
+        // The run went well but gave no time, so `first` stays at the mark.
+        told_.append(WithoutLook(look, context_.facts, QString()));
     }
 }
 
